When a calendar test taps a day that has no cell, the failure adds only the date. It does not tell whether the calendar was never opened, is covered by another popup, or is on top without that day on its pages. The failure text should say which of these it is, so that whoever reads a failed run knows where to look. Successful taps should behave as before.

TapDay looks the cell up with Cell(day), asserts that it is not null and streams day.ToIsoText() into the failure. The date is the one thing the reader already knows, because the calling test spells it out. A null cell has several quite different causes: a missing OpenCalendar call, a popup that opened over the calendar, or a date outside the months drawn. The present text is the same for all of them. The comment above the assertion adds to the trouble: the calling test runs on after the failure, so later checks probably fail too, and this message has to point to the cause.

The information is within reach at the moment of failure. PopupManager answers IsOnStack for PopupType::Popup_DailyChallenge, which separates a closed calendar from a covered one, and GetPopupOnTopStack with a dynamic_cast tells whether the calendar is the top popup. I put this in a file-local function, WhyNoCell, which builds the whole sentence. Splitting TapDay into several assertions would also work, but it would mix diagnosis into the tapping and repeat the lookup on every successful tap. Because the call sits on the streaming side of ASSERT_NE, it runs only when the assertion fails. The condition and the Tap call stay as they are.

Suppose a test calls TapDay({2026, 4, 9}) with no popup open. Today the added text is "2026-04-09T00:00:00". With the change it reads "no cell to tap for 2026-04-09T00:00:00: the calendar is not open (popups on the stack: 0)". The count helps when something else was opened by mistake, since it is then above zero. With the calendar on top and TapDay({2026, 5, 1}), today's text is "2026-05-01T00:00:00". The new one says that neither page has the day, and then gives the date each of pages 0 and 1 stands on. In a game set in April 2026 those dates probably fall in March and April, which shows at once that May is out of reach.

The order of the checks matters. The stack is asked first, so a failed cast afterwards can only mean that the calendar is open below another popup. For the page dates I use the picker's ReferenceDateTime. I take it to be the date whose month is drawn, but that still has to be checked, so the wording says "stands on" and does not claim a drawn month. A picker that was never initialised would probably report year 1, which is a useful clue too.

Days that do have a cell but take no taps, such as days after today, are a separate matter. TapDay does not reject them now, and a test may tap one on purpose to see that nothing happens, so I leave that alone. Existing callers pass dates such as {2026, 4, 5} and {2026, 3, 31} and need no change. A test of the text itself would intercept the fatal failure and pin one distinctive phrase for each of the three causes, together with the date.

@@ -23,6 +23,29 @@
 using Morvik::Spider::Popup::PopupDailyChallenge;
 using Morvik::Spider::Popup::PopupType;
 using Morvik::Spider::Utils::DateTime;
+
+namespace {
+
+// The text of a failed TapDay: why there is no cell for `day`. Asked only once the lookup has
+// found nothing.
+std::string WhyNoCell(const DateTime& day) {
+    const auto* popups = Morvik::Spider::Popup::PopupManager::Instance();
+    std::string text = "no cell to tap for " + day.ToIsoText() + ": ";
+    if (!popups->IsOnStack(PopupType::Popup_DailyChallenge))
+        return text + "the calendar is not open (popups on the stack: " +
+               std::to_string(popups->TotalPopupOnStack()) + ")";
+    // Open but not on top: something was shown over it and has not been closed.
+    const auto* calendar = dynamic_cast<PopupDailyChallenge*>(popups->GetPopupOnTopStack());
+    if (calendar == nullptr)
+        return text + "another popup covers the calendar";
+    text += "the calendar is on top, but neither of its pages has this day";
+    for (int page = 0; page < 2; ++page)
+        text += "; page " + std::to_string(page) + " stands on " +
+                calendar->Picker(page)->ReferenceDateTime().ToIsoText();
+    return text;
+}
+
+}  // namespace
 
 Morvik::Spider::AppOptions DailyChallengeTest::StartOptions() const {
     Morvik::Spider::AppOptions options;
@@ -72,7 +95,7 @@
 void DailyChallengeTest::TapDay(const DateTime& day) {
     DayToggle* cell = Cell(day);
     // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_NE(cell, nullptr) << day.ToIsoText();
+    ASSERT_NE(cell, nullptr) << WhyNoCell(day);
     Tap(cell->Object());
 }
 
